`Run` and `RunInOrder` each carry their own copy of the worker count, of the wait that reports progress, and of the way their threads are ended. The copies already differ. `RunInOrder` stops and joins its workers however it ends, while `Run` joins them only after its wait, so a progress callback that throws during a `Run` on several threads ends the program. Both methods should share these steps. Such an exception should reach the caller of `Run` after the running tasks have ended, with no further task started. Task order and progress timing should stay as they are.

Three steps are written twice in this code. Both methods compute `workers` with the same `std::min` and `std::max` expression, both wait on a condition variable in a loop that unlocks to call `Tick()`, and both have to join their pool before it is destroyed. Whoever changes one of these steps has to remember the other copy. The third step shows that the copies have already drifted apart.

`RunInOrder` has a local `Joiner` struct whose destructor sets `stop`, notifies the workers and joins the pool, so its threads are joined on every way out. `Run` has a plain loop over `pool` that calls `t.join()` after the wait. That loop is reached only when the wait finishes normally.

The wait in `Run` can finish in another way, because it calls `Tick()`, and `Tick()` calls the function the caller passed in. If that function throws, the exception leaves the block and skips the joins. The vector `pool` is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. The caller never gets a chance to handle the exception.

Take 100 tasks on 4 threads with a callback that throws at its first call. Under the present lines the wait unlocks, `Tick()` throws, the four threads are still joinable, and the process ends. Under the new lines the same exception unwinds through `CJoiner`, which sets `failed` and joins the four threads. Each of them finishes the task it has in hand, the remaining tasks are not started, and the exception arrives at the caller of `Run`.

I want one guard type for both methods, so I lift the struct out of `RunInOrder` and make it a `CJoiner` next to `StartWorkers`. The two runs signal their workers differently: `Run` only needs to set an atomic, while `RunInOrder` must set `stop` under the mutex and wake workers that wait for the window to move. The guard therefore takes the signal as a function called `halt` and does the joining itself. I could instead wrap the wait in `Run` in a try and catch that joins and rethrows, but that would be one more way of ending threads beside the existing two.

The order of the declarations matters. `CJoiner` comes after `pool`, so it is destroyed first, and the threads are joined before the vector goes. `halt` comes before `pool`, because building a `std::function` may allocate and therefore throw. If that happened after the threads had started and before the guard existed, the program would end in just the way I want to prevent. The guard only holds references, so creating it cannot throw.

On the normal way out of `Run`, the guard also calls `halt`, so `failed` becomes true even when no task failed. That is harmless, because the wait returns only when `running` is 0 and `failed` is a local that no worker looks at after that. The comment beside `halt` says what the flag does there, since its name alone suggests a task that threw.

The joins in `Run` now happen at the closing brace of the multi-threaded branch, and the loop over `errors` comes after that brace. The comment that the slots are read after the joins therefore stays true. When the callback throws, that loop is not reached, so an exception that a task stored in the same run is dropped in favour of the one from the callback. Only one exception can leave the method, and the callback's is the one already on its way.

The wait becomes `WaitTicking`, which takes the lock, the condition variable, a `done` condition and a `report` function. I keep the exact shape of the present loops: test, `wait_for` with `kTickEvery`, test again, then unlock, report and lock. The overload of `wait_for` that takes a predicate would be shorter, but it keeps sleeping through notifications that do not satisfy the predicate. `RunInOrder` notifies `changed` often, and today each of those wake-ups gives `Tick()` a chance to report. I prefer not to alter when progress appears as a side effect of sharing the code.

An ordered run shows that the condition carries over. With a window of 4 and `t` equal to 5, `place` is 1, and `ended[1]` may still hold 1 from the task one window earlier. The present loop continues because 1 is not 5, and it leaves once the entry is 5. With `done` written as `ended[place] == t` the new call tests the same values, and it returns with the lock held, so `error = errors[place]` is still read under the mutex. In `Run` the condition is `running == 0`, which is exactly when the old loop stopped, including the case where `running` is already 0 before the first wait.

`WorkerCount` is the smallest of the helpers, but its rule should live in one place, because it decides whether a run uses threads at all. For 3 tasks and 8 threads it gives 3, for 3 tasks and 0 threads it gives 1, and for 0 tasks it gives 0. The present expression gives the same numbers in both methods. I keep the name `workers` for the result, so the code that uses it reads as before.

Folding `Run` into `RunInOrder` with a `take` that always returns true would remove even more code, but I decide against it. It would tie the start of tasks to a window that plain runs do not have, and the calling thread would wait for tasks in sequence where it now waits for all of them. The mesh code uses `Run` for passes over index ranges, where such a restriction brings nothing. Sharing the steps and leaving the two schedules alone is the safer cut.

Nothing changes in the signatures, so callers compile as they are. The one difference they can observe is the throwing callback in a `Run` on several threads. Code that relies on the program ending there is hard to imagine, and a load that wants to cancel from its progress callback probably benefits. Whether any load does that today still has to be checked.

A test should pin down the throwing callback. It can start `Run` on several threads with tasks that wait until the callback has been called, let the callback set that signal and throw, and expect the exception at the caller. It should also check that no task is still running when `Run` returns and that fewer than all the tasks have started, given a count well above the number of threads. The same case for `RunInOrder` belongs beside it, since both now depend on the same guard. The existing checks on order and on faults in `RunInOrder` should pass without being touched.

@@ -96,6 +96,41 @@
 }
 
 namespace {
+// Threads that share `count` tasks, never more than there are tasks. With 1 or 0 the calling
+// thread does the work itself.
+std::size_t WorkerCount(std::size_t count, int threads) {
+    return std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, threads)));
+}
+
+// Waits on `changed` until done() holds, and calls report() at each wake-up before that. `lock` is
+// held while done() is asked and when this returns.
+template <class Done, class Report>
+void WaitTicking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Done& done,
+                 const Report& report) {
+    while (!done()) {
+        changed.wait_for(lock, kTickEvery);
+        if (done())
+            break;
+        // The callback runs unlocked, so a slow one does not hold up workers that are finishing.
+        lock.unlock();
+        report();
+        lock.lock();
+    }
+}
+
+// Stops and joins the workers however a run ends (the progress callback or take may throw).
+// Destroying a thread that is still joinable ends the program, so declare this after the pool:
+// it then goes first.
+struct CJoiner {
+    const std::function<void()>& halt; // keeps the workers from starting further tasks
+    std::vector<std::thread>& pool;
+    ~CJoiner() {
+        halt();
+        for (std::thread& t : pool)
+            t.join();
+    }
+};
+
 // Starts `workers` threads that run loop(); fewer when the system refuses more (none: throws).
 // The threads hold `loop` by reference: it must outlive them.
 template <class Loop> std::vector<std::thread> StartWorkers(std::size_t workers, const Loop& loop) {
@@ -120,7 +155,7 @@
 
 void CParallelRun::Run(std::size_t count, const std::function<void(std::size_t)>& work, int threads) {
     m_caller = std::this_thread::get_id();
-    const std::size_t workers = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, threads)));
+    const std::size_t workers = WorkerCount(count, threads);
     // One slot per task, so workers store exceptions without a lock; the slots are read after the
     // joins.
     std::vector<std::exception_ptr> errors(count);
@@ -157,7 +192,11 @@
             if (--running == 0)
                 ended.notify_one();
         };
+        // Matters when the progress callback throws: as after a failed task, no further task
+        // starts. Once all tasks have ended it changes nothing.
+        const std::function<void()> halt = [&] { failed = true; };
         std::vector<std::thread> pool = StartWorkers(workers, loop);
+        const CJoiner joiner{halt, pool};
         {
             // fewer threads than asked for: the ones started share the tasks
             std::lock_guard<std::mutex> lock(mutex);
@@ -167,19 +206,8 @@
         }
         {
             std::unique_lock<std::mutex> lock(mutex);
-            while (running > 0) {
-                ended.wait_for(lock, kTickEvery);
-                if (running == 0)
-                    break;
-                // The callback runs unlocked, so a slow one does not hold up workers that are
-                // finishing.
-                lock.unlock();
-                Tick();
-                lock.lock();
-            }
-        }
-        for (std::thread& t : pool)
-            t.join();
+            WaitTicking(lock, ended, [&] { return running == 0; }, [&] { Tick(); });
+        }
     }
     for (std::exception_ptr& e : errors)
         if (e)
@@ -190,7 +218,7 @@
                               const std::function<bool(std::size_t)>& take, int threads) {
     m_caller = std::this_thread::get_id();
     window = std::max<std::size_t>(1, window);
-    const std::size_t workers = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, threads)));
+    const std::size_t workers = WorkerCount(count, threads);
     if (workers <= 1) {
         for (std::size_t t = 0; t < count; ++t) {
             work(t);
@@ -240,38 +268,22 @@
             changed.notify_all();
         }
     };
+    const std::function<void()> halt = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        // wakes workers waiting for the window to move
+        changed.notify_all();
+    };
     std::vector<std::thread> pool = StartWorkers(workers, loop);
-    // Stops and joins the workers however the taking ends (take may throw).
-    struct Joiner {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
-        std::vector<std::thread>& pool;
-        // Destroying a thread that is still joinable ends the program, so this must run before the
-        // pool goes. Setting stop wakes workers waiting for the window to move.
-        ~Joiner() {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
-            for (std::thread& t : pool)
-                t.join();
-        }
-    } joiner{mutex, changed, stop, pool};
+    const CJoiner joiner{halt, pool};
     for (std::size_t t = 0; t < count; ++t) {
         const std::size_t place = t % window;
         std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            while (ended[place] != t) {
-                changed.wait_for(lock, kTickEvery);
-                if (ended[place] == t)
-                    break;
-                lock.unlock();
-                Tick();
-                lock.lock();
-            }
+            WaitTicking(lock, changed, [&] { return ended[place] == t; }, [&] { Tick(); });
             error = errors[place];
         }
         // Every earlier task has been taken by now, and the workers are joined as the exception
